The end-to-end tests of the two workflow repair commands stop checking once one change of several has been applied. Cover what comes next: the remaining href fix goes through with a fresh token, while a leftover token for an already rewritten step is refused.

The href test ends with a dry run that shows one change left, on kFeature, and nothing then applies it. A user repairing files one at a time does exactly that next, so a failure in the second applying run would go unnoticed. The items test has a similar gap. It checks the audit log and the ledger after the step's goal is written, then moves straight to the Feature's background, without asking what happens to another token from the same dry run that points at the same step file.

I extend these two tests instead of adding new ones, because each already holds the state I need: a workspace where one change is applied and others are pending. A separate test would have to repeat the fixture copy, the dry run and the first apply. For the href case I take the token from the `again` report, since that is what a user would have in hand at that point. I do not check that a further dry run reports zero changes, because that depends on whether the fixture holds other hrefs that cannot be repaired, which I would still have to check.

For href, passing the token of `again["proposals"][0]` should give exit 0, put `../steps/S-VORN-0001-one.json` into the Feature's entry for S-VORN-0001, and leave two lines in the audit log, one per applied change. A log that is overwritten by each run would hold one line and fail the count. Under the present lines, the Feature still has its old href when the test ends.

For items, the token in `dry[2]` was computed before the goal was written, so it should no longer match: the run exits with 1, prints the confirmation-mismatch reason and leaves the step byte for byte as the first apply left it. The comparison text has to be read after the goal is applied, not before. The check sits ahead of the Feature's part, which makes its own dry run for its token, so a refused run in between should not disturb it.

@@ -160,6 +160,14 @@
   Json again = Json::parse(run_vorn(href_fix(root)).out);
   EXPECT_EQ(again["changes"], 1);
   EXPECT_EQ(again["proposals"][0]["targetPaths"][0], kFeature);
+  // Its fresh token finishes the repair, and the audit log keeps the first entry beside the new one.
+  const std::string rest_token = again["proposals"][0]["confirmationToken"].get<std::string>();
+  auto rest = run_vorn(href_fix(root, {"--apply", "--confirm", rest_token}));
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(t.read(kFeature).find("{\"stepId\": \"S-VORN-0001\", \"href\": \"../steps/S-VORN-0001-one.json\"}"),
+            std::string::npos);
+  const std::string full_audit = t.read(kAudit);
+  EXPECT_EQ(std::count(full_audit.begin(), full_audit.end(), '\n'), 2) << full_audit;
 }
 
 TEST(WorkflowHrefE2e, DryRunFlagWinsOverApply) {
@@ -285,6 +293,15 @@
   EXPECT_NE(t.read(kAudit).find("\"action\":\"workflow.items-migrate\""), std::string::npos);
   EXPECT_NE(t.read(kLedger).find("S-VORN-0001"), std::string::npos);
 
+  // The token of the step's other slot comes from the same dry run, so writing the goal has made it
+  // stale: it is refused, and the migrated goal stays as it is.
+  const std::string migrated = t.read(kStepOne);
+  const std::string other_token = dry[2]["confirmationToken"].get<std::string>();
+  auto late = run_vorn(items_migrate(root, {"--apply", "--confirm", other_token}));
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)\n");
+  EXPECT_EQ(t.read(kStepOne), migrated);
+
   // The Feature's background cannot be structured: applying it keeps its prose.
   auto feature = documents(run_vorn(items_migrate(root, {"--id", "F-VORN-0001"})).out);
   ASSERT_EQ(feature.size(), 1u);
